The paced benchmarks are tied to a pause of 1 ms between frames, and the mutex-guarded queue baseline exists only back to back, so a paced publish has no hand-over figure to stand beside.

Measure the queued hand-over paced as well, and let whoever runs the program set the pause for the paced benchmarks with `--frame_pause_us=N`, from 1 to 1000000 microseconds. Refuse other values with a message. Without the option the pause stays at 1 ms. Paced results should state their pause, and long pauses should take fewer frames so that a run still ends in reasonable time.

The program times one GUI-thread call per frame and sets it beside two baselines, building the state message and building it plus a queued hand-over. Two benchmarks also have a paced form: `BM_PublishEveryFramePaced` calls `PublishFrames(state, 0, 1000)`, and `BM_BaselineBuildStateOnlyPaced` calls `BuildStateOnly(state, 1000)`. The hand-over baseline has no such form, because `BM_BaselineQueuedHandOver` takes only the `state` and its loop goes straight from one frame to the next.

That gap matters because the hand-over is the baseline closest to what a publisher with its own network thread does. Back to back, the consumer is often still awake when the next message arrives, so `ready.notify_one()` can be cheap. With a pause between frames, the consumer has usually gone back to waiting on the condition variable, and the notify then has to wake a sleeping thread. Comparing a paced publish with an unpaced hand-over therefore mixes two different situations.

The second limit is the literal 1000 in both paced wrappers. One millisecond is a reasonable default, but it is only one point. Someone who wants to know what a frame costs after 100 ms of idling, when caches have cooled and threads are asleep, has to change the source in two places and rebuild.

For the baseline, I turn the function body into `QueuedHandOver(state, pauseUs)` and keep `BM_BaselineQueuedHandOver` as a wrapper that passes 0. The pause comes after `ns.push_back`, between `PauseTiming` and `ResumeTiming`, so neither the collected nanoseconds nor the library's own time includes the sleep. With 0 the branch is not taken, and the existing baseline still does what it does today apart from one integer comparison outside the measured interval.

For the pace, the library's own `Arg` looks tempting, but it does not fit. Arguments are fixed where the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. `Arg` would also append the value to the benchmark names, which breaks any filter or comparison that relies on the present ones. A list of preset pauses would make every run longer without letting anyone choose.

So registration moves into `RegisterBenchmarks(pauseUs)`, which `main` calls once the arguments are read. The paced benchmarks become lambdas that capture the pause, which avoids a mutable global. I move the unpaced registrations along with them, although they do not need the value. If they stayed on the macro, they would all register first and the paced ones would end up last in the output. In one function, the existing six keep their names and relative order, and `BM_BaselineQueuedHandOverPaced` sits right after its back-to-back sibling.

The iteration count has to follow the pause. The paced benchmarks run a fixed 20'000 iterations, which at 1000 µs means about 20 s of sleeping each. At 100'000 µs the same count would sleep for 2000 s per benchmark, and there are now three of them. `PacedFrames` therefore divides 20'000'000 by the pause and clamps the result between 100 and 20'000.

Some values show the effect. A pause of 1000 gives exactly 20'000 frames, so the default run is as long as before. A pause of 250 would give 80'000 and is capped at 20'000, or about 5 s of sleeping. A pause of 100'000 gives 200 frames and again about 20 s. A pause of 1'000'000 would give 20 and is raised to 100, which costs about 100 s per benchmark. I accept that, because a 99th percentile over 20 samples says very little.

`TakeFramePause` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today `--frame_pause_us=100000` is an unknown flag, so the program reports it and returns 1. The function removes the option from `argv`, moves the other arguments up, corrects `argc` and restores the terminating null pointer. The library then sees its own flags just as they were given.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. An empty value, `10ms`, `0`, `-5` and `2000000` are all refused with a message on stderr and exit code 1. Zero is refused on purpose: it would turn a benchmark named paced into a back-to-back one, and `PacedFrames` would divide by it. Written as two arguments, `--frame_pause_us 500` does not match the prefix with its equals sign, so it stays in `argv` and the library's check for unknown arguments should reject it. If the option is given twice, the last value wins.

Once the pause can vary, two saved outputs may differ for a reason that their names do not show. `Report` therefore takes `pauseUs` and sets a `pause_us` counter when it is above 0. Back-to-back results keep their present counters, while the two existing paced ones gain this counter even in a default run. The iteration count does not identify the pause, since 250 and 1000 both give 20'000 frames.

The comment on the paced publish says that frames are 1 ms apart and that the network thread keeps up. Neither part is certain once the pause can be as short as 1 µs, so the wording moves to the registration and ties the claim to the default pause. The comment at the top of the file gains a sentence on the option, since that is where someone reading the program learns what it measures.

I leave one difference between the paced loops alone. The publisher's pause is described as what a device leaves between frames, and it has a Qt event loop to serve, while the baselines have no Qt objects that need events, so for them a plain sleep is enough. The hand-over's shutdown is also untouched: `done` is set under the mutex, the consumer is notified and joined, and only then are the figures reported.

The checks worth making are on arguments and registration. Without the option, the six existing benchmarks should be listed under their present names, with the paced ones at 20'000 iterations and `pause_us` at 1000. With `--frame_pause_us=100000`, the three paced ones should run 200 iterations and the unpaced ones still 200'000. A refused value should exit with 1 before any benchmark starts, and a library flag placed after the option should still take effect.

@@ -4,6 +4,9 @@
 // taking every message), beside two baselines measured in the same run: only
 // building the same state message, and building it and handing it to another
 // thread through a plain mutex-guarded queue.
+//
+// The paced benchmarks leave 1 ms between frames; --frame_pause_us=N sets
+// another pause, in microseconds (1 to 1000000).
 #include "mqtt/mqtt_publisher.h"
 #include "mqtt/mqtt_state.h"
 
@@ -15,12 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,9 @@
   return values[at];
 }
 
-void Report(benchmark::State& state, std::vector<double>& ns) {
+// `pauseUs` is the time left between frames; 0 (back to back) is not reported.
+void Report(benchmark::State& state, std::vector<double>& ns, int pauseUs) {
+  if (pauseUs > 0) state.counters["pause_us"] = static_cast<double>(pauseUs);
   state.counters["p50_ns"] = Percentile(ns, 0.50);
   state.counters["p99_ns"] = Percentile(ns, 0.99);
   state.counters["max_ns"] = *std::max_element(ns.begin(), ns.end());
@@ -137,13 +147,11 @@
   }
   state.counters["published"] = static_cast<double>(publisher.publishedStates());
   state.counters["dropped"] = static_cast<double>(publisher.droppedStates());
-  Report(state, ns);
+  Report(state, ns, pauseUs);
 }
 
 // Every frame published (Publish every = 0), back to back: the worst case.
 void BM_PublishEveryFrame(benchmark::State& state) { PublishFrames(state, 0); }
-// Every frame published, 1 ms apart: the network thread keeps up.
-void BM_PublishEveryFramePaced(benchmark::State& state) { PublishFrames(state, 0, 1000); }
 // The default pace: most frames only update the newest values.
 void BM_PublishAtDefaultPace(benchmark::State& state) { PublishFrames(state, 5); }
 
@@ -165,15 +173,15 @@
       state.ResumeTiming();
     }
   }
-  Report(state, ns);
+  Report(state, ns, pauseUs);
 }
 
 void BM_BaselineBuildStateOnly(benchmark::State& state) { BuildStateOnly(state, 0); }
-void BM_BaselineBuildStateOnlyPaced(benchmark::State& state) { BuildStateOnly(state, 1000); }
 
 // Baseline: building it and handing it to a consumer thread through a plain
-// mutex-guarded queue with a condition variable.
-void BM_BaselineQueuedHandOver(benchmark::State& state) {
+// mutex-guarded queue with a condition variable; `pauseUs` as above. With a
+// pause the consumer has usually gone to sleep, so the hand-over must wake it.
+void QueuedHandOver(benchmark::State& state, int pauseUs) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<QByteArray> queue;
@@ -199,6 +207,11 @@
     }
     ready.notify_one();
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    if (pauseUs > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+      state.ResumeTiming();
+    }
   }
   {
     std::lock_guard lock(mutex);
@@ -206,15 +219,72 @@
   }
   ready.notify_one();
   consumer.join();
-  Report(state, ns);
-}
-
-BENCHMARK(BM_BaselineBuildStateOnly)->Iterations(200'000);
-BENCHMARK(BM_BaselineBuildStateOnlyPaced)->Iterations(20'000);
-BENCHMARK(BM_BaselineQueuedHandOver)->Iterations(200'000);
-BENCHMARK(BM_PublishEveryFrame)->Iterations(200'000);
-BENCHMARK(BM_PublishEveryFramePaced)->Iterations(20'000);
-BENCHMARK(BM_PublishAtDefaultPace)->Iterations(200'000);
+  Report(state, ns, pauseUs);
+}
+
+void BM_BaselineQueuedHandOver(benchmark::State& state) { QueuedHandOver(state, 0); }
+
+constexpr int kDefaultFramePauseUs = 1000;
+constexpr int kMaxFramePauseUs = 1'000'000;
+
+// Takes --frame_pause_us=N out of the arguments, which leaves the benchmark
+// library its own. The pause asked for (the last one counts), the default when
+// there is none; empty, with a message on stderr, when N cannot be used.
+std::optional<int> TakeFramePause(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_pause_us=";
+  int pauseUs = kDefaultFramePauseUs;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, pauseUs);
+    if (error != std::errc() || parsedTo != end || pauseUs < 1 || pauseUs > kMaxFramePauseUs) {
+      std::fprintf(stderr, "%s: the pause must be a whole number from 1 to %d\n", argv[i],
+                   kMaxFramePauseUs);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pauseUs;
+}
+
+// How many frames a paced benchmark takes: as many as keep its pauses within
+// 20 s, but at most 20'000, and at least 100 for the percentiles' sake.
+int PacedFrames(int pauseUs) { return std::clamp(20'000'000 / pauseUs, 100, 20'000); }
+
+// Registers every benchmark, in the order they run; the paced ones leave
+// `pauseUs` between frames.
+void RegisterBenchmarks(int pauseUs) {
+  const int pacedFrames = PacedFrames(pauseUs);
+  benchmark::RegisterBenchmark("BM_BaselineBuildStateOnly", BM_BaselineBuildStateOnly)
+      ->Iterations(200'000);
+  benchmark::RegisterBenchmark(
+      "BM_BaselineBuildStateOnlyPaced",
+      [pauseUs](benchmark::State& state) { BuildStateOnly(state, pauseUs); })
+      ->Iterations(pacedFrames);
+  benchmark::RegisterBenchmark("BM_BaselineQueuedHandOver", BM_BaselineQueuedHandOver)
+      ->Iterations(200'000);
+  benchmark::RegisterBenchmark(
+      "BM_BaselineQueuedHandOverPaced",
+      [pauseUs](benchmark::State& state) { QueuedHandOver(state, pauseUs); })
+      ->Iterations(pacedFrames);
+  benchmark::RegisterBenchmark("BM_PublishEveryFrame", BM_PublishEveryFrame)
+      ->Iterations(200'000);
+  // Every frame published, with a pause after each: at the default pause the
+  // network thread keeps up.
+  benchmark::RegisterBenchmark(
+      "BM_PublishEveryFramePaced",
+      [pauseUs](benchmark::State& state) { PublishFrames(state, 0, pauseUs); })
+      ->Iterations(pacedFrames);
+  benchmark::RegisterBenchmark("BM_PublishAtDefaultPace", BM_PublishAtDefaultPace)
+      ->Iterations(200'000);
+}
 
 }  // namespace
 }  // namespace orvex
@@ -222,8 +292,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  const std::optional<int> pauseUs = orvex::TakeFramePause(argc, argv);
+  if (!pauseUs) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  orvex::RegisterBenchmarks(*pauseUs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
